With a capacity configured for the store, CeGetDiskFreeSpaceExW can report too much free space. It counts the image with the storage card in it, then subtracts a separate count of the card. When the first count stops at a bound that the second does not reach, the subtraction takes off bytes that were never counted. Files nested very deep are left out of either volume's use as well. The store's use should come from the store's own files, and a file should count however deep it lies, within the existing bound on entries. Counting should also stop once the volume is known to be full.

When a capacity is configured, CeGetDiskFreeSpaceExW has to work out a volume's use itself, and it does so with HostTreeBytes over the host folder of the volume. For the card that is one walk. For the store it is two: the first covers the whole image, the card included, and the second covers the card alone, so that its bytes can be subtracted. The result is right only if the first walk counted every byte that the second one counts.

Nothing guarantees that. Each walk starts with its own budget of kWalkEntries, which is 1,000,000, and each counts its depth from its own starting folder up to kWalkDepth, which is 64. Whatever the second walk reaches beyond the first is subtracted without ever having been added. The clamp to 0 hides only the extreme case and leaves the rest as a plausible wrong number.

The entry bound gives the larger error. Suppose \My Documents holds 400,000 files of 1,000 bytes, the card holds 800,000 such files, and the host lists \My Documents first. The first walk spends 400,001 entries on the documents and their folder and one on the card's folder, and then counts 599,998 card files before it stops, which makes 999,998,000 bytes. The second walk counts all 800,000,000 bytes of the card. The store's use comes out as 199,998,000 bytes, while the documents alone take 400,000,000.

The depth bound gives a smaller error of the same kind. In the first walk the card is already one level down, so it reads one level less of the card than the second walk does. Take a store capacity of 1,000,000 bytes, a file of 200,000 bytes in \My Documents, and a file of 150,000 bytes inside 64 nested folders on the card. The present code arrives at 200,000 minus 150,000, so it reports 950,000 bytes free where 800,000 is right.

The depth bound also loses files without any card involved. A folder 65 levels below the volume's root is never read. If the only file in the store has 100,000 bytes and lies there, the use is 0 and the whole 1,000,000 is reported as free. With one-letter folder names such a path is still well under the handheld's limit of 260 characters, so a program can really create it.

I could repair the subtraction by giving both walks a common budget and shifting the card's starting depth by one. The two walks would still see the image at different moments, so a file copied onto the card between them would be subtracted without having been counted. The card would also still be read twice for a number that should not depend on it. Leaving the card out while walking the store removes the subtraction, and all three errors go with it.

To recognise the card, I check only the entries of the store's own root, and I build their device path with Join and pass it to StoreIsCardRoot. That keeps the decision with the function that already answers this question for device paths, and it avoids comparing host paths, whose exact form is the business of StoreMap. A folder called Storage Card deeper in the store is an ordinary folder and has to count, which is why the check applies to the first folder read and to no other.

The card check sits after the test for a directory. If the host has a plain file of that name, the present card walk finds nothing below it and the file stays in the store's use. It should stay there under the new code too. If the name is a link, the reparse point test skips it before the card check is reached, as the present walk does.

The depth bound protects the call stack, because HostTreeBytes recurses with a WIN32_FIND_DATAW in each frame. I prefer to keep the folders still to be read in a std::vector, which makes the depth irrelevant to the stack, so kWalkDepth can go. The walk still ends: links are not followed, and kWalkEntries limits how many entries are looked at and therefore how many folders can be waiting. Simply raising kWalkDepth would move the error further down and use more stack.

The order of reading changes slightly. HostTreeBytes enters a subfolder at the moment it meets it, while the new walk finishes the current folder first and then takes the folder it found last. For a volume below the entry bound the sum is the same. Above it, a different set of files may be counted, but the answer is still a lower bound on the use, which is what the comment on kWalkEntries promises. The bound itself stays exact: the counter falls by one for each entry that is neither a dot entry nor a link, and the walk stops when it reaches 0.

There is one more saving that the caller's arithmetic allows. The free space is 0 as soon as the use reaches the capacity, and the exact excess is never reported. The walk can therefore take the capacity as the total at which it stops. The capacity is nonzero in this branch, so the condition cannot hold before the first folder has been read, and a volume that is not full is still walked to its end.

The common case must not move. With 200,000 bytes in \My Documents, 300,000 bytes on the card and a store capacity of 1,000,000, the present code computes 500,000 minus 300,000 and reports 800,000 bytes free. The new code counts 200,000 and reports the same. The card's own figure still comes from a walk of the card's folder, and the branch that asks the host when no capacity is configured is untouched. A subfolder that the host refuses to list still contributes nothing.

I put the function that computes a volume's use directly before CeGetDiskFreeSpaceExW, its only user, and the helpers that read folders where HostTreeBytes stands now. StoreConfine and the second StoreMap call are no longer needed for the store's figure, because the card's folder is never opened on that path.

Tests should pin the two depth cases with a configured capacity, since they need only one small file and a chain of short folder names. One puts a file inside 65 nested folders of the store and expects its size to be missing from the free space. The other puts a file inside 64 nested folders on the card and expects the store's free space to stay as it was. A third should place a folder named Storage Card inside \My Documents and check that its files count towards the store. Filling a volume beyond its capacity and expecting 0 covers the early stop. The entry bound needs more than a million files, so I would leave that case to reasoning.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,16 @@
 ULONG_PTR g_lastFind = 0xCE000000;
 
 // The walk behind a configured volume's use stops here (the answer is then a lower bound).
-const int kWalkDepth = 64;
 const ULONGLONG kWalkEntries = 1000000;
+
+// A walk over the files of one volume. The folders still to be read wait here and not on the call
+// stack, so the depth of a tree sets no limit; the number of entries does.
+struct VolumeWalk {
+    std::vector<std::wstring> folders; // host folders found and not read yet
+    ULONGLONG entries;                 // entries the walk may still look at
+    ULONGLONG enough;                  // a total that makes reading on pointless
+    ULONGLONG total;                   // bytes of the files seen so far
+};
 
 bool IsDots(const WIN32_FIND_DATAW &d)
 {
@@ -88,36 +97,40 @@
     return StoreNormalise(path, device) && StoreMap(device.c_str(), host) && StoreConfine(device, creating);
 }
 
-// Total bytes of the files at and below a host folder. Links are not followed, and the walk is
-// bounded in depth and in entries.
-ULONGLONG HostTreeBytes(const std::wstring &host, int depth, ULONGLONG &budget)
-{
-    ULONGLONG total = 0;
+// True when the walk need not go on, whatever is left: its bound is reached, or its total is enough.
+bool WalkStops(const VolumeWalk &walk)
+{
+    return walk.entries == 0 || walk.total >= walk.enough;
+}
+
+// Takes one entry of a host folder into the walk: a file by its size, a folder to be read later.
+// Links are not followed. In the store's root the card is left out: it is a volume of its own.
+void WalkEntry(VolumeWalk &walk, const std::wstring &host, const WIN32_FIND_DATAW &d, bool storeRoot)
+{
+    if (IsDots(d) || (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    --walk.entries;
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        walk.total += ((ULONGLONG)d.nFileSizeHigh << 32) | d.nFileSizeLow;
+        return;
+    }
+    if (storeRoot && StoreIsCardRoot(Join(L"\\", d.cFileName)))
+        return;
+    walk.folders.push_back(host + L"\\" + d.cFileName);
+}
+
+// Reads the entries of one host folder until the walk stops. A folder the host does not list
+// counts as empty.
+void WalkFolder(VolumeWalk &walk, const std::wstring &host, bool storeRoot)
+{
     WIN32_FIND_DATAW d;
     HANDLE h = ::FindFirstFileW((host + L"\\*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE)
-        return 0;
+        return;
     do {
-        if (IsDots(d) || (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
-        if (budget == 0)
-            break;
-        --budget;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (depth < kWalkDepth)
-                total += HostTreeBytes(host + L"\\" + d.cFileName, depth + 1, budget);
-        } else {
-            total += ((ULONGLONG)d.nFileSizeHigh << 32) | d.nFileSizeLow;
-        }
-    } while (::FindNextFileW(h, &d));
+        WalkEntry(walk, host, d, storeRoot);
+    } while (!WalkStops(walk) && ::FindNextFileW(h, &d));
     ::FindClose(h);
-    return total;
-}
-
-ULONGLONG HostTreeBytes(const std::wstring &host)
-{
-    ULONGLONG budget = kWalkEntries;
-    return HostTreeBytes(host, 0, budget);
 }
 
 // The live find of a handle, with the lock held shared until ReleaseFind; null for any other.
@@ -344,6 +357,28 @@
     return StoreArchiveForget(device);
 }
 
+namespace {
+
+// The bytes in use on a configured volume, the card or the store without the card, from one walk
+// of its host folder. A full volume is not walked to its end: the answer is then some number not
+// below the capacity.
+ULONGLONG VolumeUse(const std::wstring &volume, bool card, ULONGLONG capacity)
+{
+    VolumeWalk walk;
+    walk.entries = kWalkEntries;
+    walk.enough = capacity;
+    walk.total = 0;
+    WalkFolder(walk, volume, !card);
+    while (!walk.folders.empty() && !WalkStops(walk)) {
+        std::wstring host = walk.folders.back();
+        walk.folders.pop_back();
+        WalkFolder(walk, host, false);
+    }
+    return walk.total;
+}
+
+} // namespace
+
 BOOL CeGetDiskFreeSpaceExW(LPCWSTR path, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                            PULARGE_INTEGER totalFree)
 {
@@ -364,13 +399,7 @@
     if (capacity) {
         // A configured volume: its size is the capacity, its use what lies in its folder
         // (the store's use leaves out the card, which is a volume of its own).
-        ULONGLONG used = HostTreeBytes(volume);
-        if (!card) {
-            std::wstring cardHost;
-            StoreMap(L"\\Storage Card", cardHost);
-            ULONGLONG onCard = StoreConfine(L"\\Storage Card", false) ? HostTreeBytes(cardHost) : 0;
-            used = used > onCard ? used - onCard : 0;
-        }
+        ULONGLONG used = VolumeUse(volume, card, capacity);
         size.QuadPart = capacity;
         free.QuadPart = used >= capacity ? 0 : capacity - used;
         avail = free;
